Several spider boss tests pass even when the rule they name is broken. The mode test checks only the starting health. The grenade test passes if a single hit box forwards damage. The pause test looks at one box out of three. The brood test accepts five spiders in one frame, and its wait leaves less than one interval to catch a sixth. The dead-boss test proves nothing if death empties the call queue. Each of these tests should fail when its rule is broken, without loosening any present check.

These tests state rules in their names and comments, but some of their checks also hold when the rule does not. That is a fault in the test logic, because a regression in the boss goes through unnoticed. I find five such places, and in each one the existing set-up is already good enough. What is missing is an observation that separates the correct boss from a plausible broken one.

The clearest case is the brood. The present code steps 3.15 s in one go and then expects five spawned spiders. If all five came out in the same frame the count would still be 5, although SpiderBoss has a `spiderInterval` so that they come out one at a time. The end of the range is weak as well. The comment budgets 1.7 s of waiting plus five slots of 0.25 s, which ends at 2.95 s, and then 0.2 s to spare. Counted that way, the slot of a sixth spider ends at 3.2 s, which is 0.05 s after the test has stopped looking.

I therefore step the brood frame by frame and keep the time at which the count rises. A jump from 0 to 5 in one frame now fails at once, because the count may exceed the number of recorded births by 1 at most. The wait grows by half a second to 3.65 s, which is 219 frames, so a spider due at 3.2 s is counted and the total becomes 6 instead of 5. Five births one interval apart still give 5 and pass.

For the spacing I compare neighbouring births with `boss->spiderInterval` rather than with a literal 0.25, so the check follows the setting of the boss. I allow one frame less than the interval, because births are only seen at frame ends. I do not pin the moment of the first spider, since that probably depends on the length of an animation and is not part of this rule. I also keep the extra wait short, because a much longer one could run into the next attack of the boss and count a second brood.

The grenade check has a similar blind spot. It sends 40 to `HitBody`, `HitHead` and `HitLegs` in one frame and expects a loss of 40. If `HitHead` and `HitLegs` dropped the message, the loss would still be 40, so the result does not show that the throttle held anything back. Before the grenade I send 10 to each box separately, once as `TakeDamageBoss` and once as `TakeDamage`, with four frames between hits. A box that forwards costs the boss 10 each time, while a silent box costs 0 and is named in the failure text.

Those six hits have to come before `full` is read, so that the later expectations of `full - 40.0f` and `full - 80.0f` keep their meaning. One more wait of four frames after the loop lets the hold of the last hit run out, otherwise the grenade itself could be swallowed. The alternative is to send different amounts to the three boxes in a single frame, but that would only show which box came first.

In the pause test the comment says every box of the boss is off, yet only `head` is read. The box that matters most is `HitBody`, which touched the player. BoneHealthBox declares a rest of half a second of its own, shorter than the boss's pause of a second, so this box could come back too early while `head` stays off. I check all three boxes one frame after the contact and again at about 0.95 s. At the later point I also expect that the player has still been hurt only once.

I deliberately do not extend the check after the pause to `HitBody`. When that box comes on again it may touch the player afresh, depending on where the boss stands by then, and the outcome would say little about the pause. The present expectation that `head` is on again stays as it is.

The dead-boss test queues `SetAttack` and `SetJump` and then kills the boss. If the death cancelled delayed calls, neither step would run, and the checks a second later would hold even if both steps ignored `die`. Calling the two operations directly after the death removes that doubt, because they are public and must do nothing on a dead boss. I keep the queued calls, since they cover the route the game really takes.

The mode test reads only `healthEnemyStart`. A boss whose start value scales to 1800 in mode 2 while its `healthEnemy` stays at 1200 would pass today. Comparing the two values before any contact closes that gap, because the player still stands 40 units away at that point. All of this stays within the tests and asks for no change in the boss. What still has to be confirmed is a full run of this suite, mainly for the longer stepping in the throttle test, which has no floor under the boss.

@@ -77,6 +77,8 @@
         ASSERT_NE(boss, nullptr);
         Step();
         EXPECT_FLOAT_EQ(boss->healthEnemyStart, 1200.0f * percent[mode]) << mode;
+        // The health that hits are taken from, and not only the full value it is compared with.
+        EXPECT_FLOAT_EQ(boss->healthEnemy, boss->healthEnemyStart) << mode;
         Fight(*boss);
         MovePlayer(boss->gameObject().FindChild("HitBody")->transform().position() + Vec2{0.0f, -0.75f});
         Step(2);
@@ -94,6 +96,17 @@
     Step();
     Fight(*boss);
     GameObject& root = boss->gameObject();
+    // Each box by itself passes both messages on. The grenade below cannot show that: it would
+    // cost the same 40 if only one of its three boxes reached the boss.
+    for (const char* part : {"HitBody", "HitHead", "HitLegs"}) {
+        for (std::string_view message : {CombatNames::Messages::TakeDamageBoss, CombatNames::Messages::TakeDamage}) {
+            Step(4);  // past the hold of the hit before
+            const float before = boss->healthEnemy;
+            Send(*root.FindChild(part), message, 10);
+            EXPECT_FLOAT_EQ(before - boss->healthEnemy, 10.0f) << part << " " << message;
+        }
+    }
+    Step(4);
     const float full = boss->healthEnemy;
     // A grenade over three hit boxes in one frame lands once.
     for (const char* part : {"HitBody", "HitHead", "HitLegs"}) {
@@ -149,12 +162,22 @@
     // The pause is set at the contact itself, but the boxes need one more frame to switch their
     // colliders off.
     Step();
-    EXPECT_FALSE(head->ColliderOn());  // every box of the boss, bullets included
+    // Every box of the boss, bullets included.
+    for (const char* part : {"HitBody", "HitHead", "HitLegs"}) {
+        BoneHealthBox* box = BoxOf(*boss, part);
+        ASSERT_NE(box, nullptr) << part;
+        EXPECT_FALSE(box->ColliderOn()) << part;
+    }
     const float full = boss->healthEnemy;
     // The two waits bracket the second: with the few frames since the contact, about 0.95 s have
     // passed here, and about 1.15 s after the next wait.
     StepSeconds(0.9);
-    EXPECT_FALSE(head->ColliderOn());
+    // The box that touched the player has had its own half second of rest by now, so only the
+    // pause of the boss still keeps it off.
+    for (const char* part : {"HitBody", "HitHead", "HitLegs"}) {
+        EXPECT_FALSE(BoxOf(*boss, part)->ColliderOn()) << part;
+    }
+    EXPECT_EQ(hits->damage.size(), 1u);
     StepSeconds(0.2);
     EXPECT_FALSE(boss->HitBoxesPaused());
     EXPECT_TRUE(head->ColliderOn());
@@ -197,9 +220,22 @@
     Send(boss->gameObject(), CombatNames::Messages::TakeDamageBoss, 700);
     // Ending the shot by hand starts the brood without waiting for a laser to play.
     boss->EndHighShot();
-    // Adds up to 3.15 s: 1.7 s of waiting, five spiders at 0.25 s each and 0.2 s to spare.
-    StepSeconds(1.0 + 0.7 + 5 * 0.25 + 0.2);
+    // Adds up to 3.65 s: 1.7 s of waiting, five spiders at 0.25 s each, 0.2 s to spare and two
+    // more intervals in which a sixth spider would show itself.
+    const int frames = static_cast<int>((1.0 + 0.7 + 5 * 0.25 + 0.2 + 2 * 0.25) * 60.0 + 0.5);
+    std::vector<double> births;
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        const int known = static_cast<int>(births.size());
+        const int out = Spawned(CombatNames::Pools::EnemyPool, "EnemySpider");
+        ASSERT_LE(out, known + 1) << "more than one spider in a frame";
+        if (out > known) births.push_back(Now());
+    }
     EXPECT_EQ(Spawned(CombatNames::Pools::EnemyPool, "EnemySpider"), 5);
+    // One at a time: births are seen at frame ends, hence the frame of tolerance.
+    for (std::size_t i = 1; i < births.size(); ++i) {
+        EXPECT_GE(births[i] - births[i - 1], boss->spiderInterval - kFrame) << i;
+    }
 }
 
 TEST_F(Bosses, ADelayedStepAfterDeathDoesNothing) {
@@ -216,6 +252,10 @@
     Send(boss->gameObject(), CombatNames::Messages::TakeDamageBoss, 5000);
     ASSERT_TRUE(boss->die);
     EXPECT_FALSE(GroundBossLife().BossAlive(boss->gameObject()));
+    // Called directly as well: if death emptied the queue, the two steps above would never run,
+    // and the checks below would hold without either of them looking at `die`.
+    boss->SetAttack();
+    boss->SetJump();
     StepSeconds(1.0);
     EXPECT_FALSE(boss->stmove);
     EXPECT_EQ(boss->skeleton()->CurrentAnimation(1), boss->diePuppet);
